With `--strict`, an input that fails the format check ends with only "does not look like a Mass 11 document", even when the input could not be read properly. A bad disk or a stream that could not be kept then looks like a wrong file, and neither standard error nor the batch report gives the real cause. When strict mode refuses an input, the read error or the "read only in part" reason should be given after the refusal. Messages for documents that are converted, and for those refused as too large for ODT, should stay as they are.

`convertOpened` does everything for an opened input: the ODT size limit, the format check, the decoding, and then the account of what went wrong while reading. That last part looks at `file.spoolError`, `file.truncated` and `file.readErrno`, and it stands after the call to `decodeInto`. Anything that returns before the decoding therefore never reaches it.

Two early returns exist. One follows the refusal that `odtSizeRefusal` gives, and the other follows the error that `options.strict` makes of a failed format check. The second one is the problem, because the verdict comes from `judgeFormat`, which can only judge the bytes that it got. If reading fails near the start, the check sees too little data and may well say that the input is no document. The return then drops the one fact that explains the verdict.

Take an input whose first read fails with `EIO`, converted with `--strict`. I expect `readAhead` to leave `file.readErrno` at `EIO` and few or no bytes to judge, though exactly how it records the failure still has to be checked in the block file code. Under the present lines `result.errors` gets a single entry, "does not look like a Mass 11 document" with the reason in parentheses. With the new lines a second entry follows, "read error: " and the system's text for `EIO`, which on Linux is "Input/output error".

The same input without `--strict` already does better. It gets the warning about its format or its shortness, the conversion goes on, and the read error is added after the decoding. So strict mode, which is meant for people who want failures to be clear, is the mode that says less. I want both modes to give the same facts.

A stream that could not be kept is the other case. `HostBlockFile` records the reason in `spoolError`, and without the spool only the latest piece of the stream can be served again. The format check wants the header and 64 KB of records from offset 0, so it may find that the beginning is gone. A strict refusal should then also carry "read only in part: " and the reason, because the document itself may be perfectly good.

The simplest fix would be to copy the two checks in front of the strict return. I don't like that, since the message texts would then exist twice and could drift apart. Instead I move the whole account into one helper, `addInputTroubles`, and call it from both places: beside a failed format check and after the decoding.

The order inside the helper matters. Today the spool error comes first, then the 4 GiB warning, then the read error, and `result.messages` collects them in that order. I keep this sequence, so a conversion that runs to its end produces the same text as now, including the case where several of these conditions hold together.

The 4 GiB warning needs a condition of its own. It says that only the first 4 GiB were read, which is wrong for an input refused after a look at its beginning, and for a regular file `truncated` is probably already known when the file is opened. `result.shown` is set just before the decoding starts, so testing it together with `file.truncated` keeps the warning on exactly the path that has it today. A 5 GiB file that strict mode refuses still gets its refusal and no claim about 4 GiB.

I leave the ODT refusal alone on purpose. It rests on a size that has already been reached, and a failed read can only make the known size smaller, never push it over `options.maxOdtBytes`. The refusal is therefore right whatever else happened, and a second message would only distract from it. The format verdict is different, because missing bytes can turn it round.

Since the decision now depends on which check refused the input, I also split the long function by its steps. `withinSizeLimit` holds the ODT limit, and `passesFormatCheck` holds the verdict with its strict error or its warnings. Each returns false when it has refused the input and has already put the message in `result`. `convertOpened` then reads as a short sequence, and the difference between the two refusals is visible where they are handled.

`passesFormatCheck` takes the `DocumentInfo` by reference, because the verdict also fills `looksLikeDocument` and `notADocumentReason`, which the views receive later. The title is still set before the check. The warning for a file shorter than the header keeps its own wording, and `result.verdict` is still stored before any decision, so a report can show the verdict of a refused input as it does now.

I considered suppressing the format message altogether when the reading failed, on the grounds that a verdict on missing bytes means little. That would change what strict mode says today and would leave the recorded verdict without its message. Adding the cause after the refusal is safer, and the reader sees both the consequence and the reason. I do note in the comment above `judgeFormat` that its verdict covers only the bytes that could be read.

For callers the effect is small. `convertToFd` keeps its signature, and a strict refusal already sets `ok` to false, so success and failure do not change for any input. What a caller can notice is a further line in `messages` and a further entry in `errors` for a strictly refused input that also had reading trouble. `host/batch.cpp` takes the whole `ConversionResult`, so it should need no change.

A test should pin down three things. A strict conversion of an input whose reads fail gives two errors, with the format refusal first and the read error second. A strict conversion of a plain text file that reads without trouble still gives exactly one error. An input over the ODT limit still gives only its size refusal. A non-strict conversion with a read error is also worth checking, to show that its warning and error keep their text and order.

@@ -25,7 +25,9 @@
 namespace {
 
 // The verdict on the header and the first 64 KB, read ahead before any
-// output, so that it works on pipes too.
+// output, so that it works on pipes too. It judges the bytes that could be
+// read: an input whose reading failed may look like no document for that
+// reason alone.
 FormatVerdict judgeFormat(HostBlockFile &file) {
   const uint64_t seen = readAhead(file, kFormatCheckBytes);
   std::vector<uint8_t> head(seen);
@@ -47,12 +49,10 @@
   return error.empty();
 }
 
-// The checks and the decoding of an opened input; `file` stays open for
-// the caller, which records what was read of it.
-void convertOpened(const FilterLibrary &filter, const Options &options, const std::string &input,
-                   const std::string &title, HostBlockFile &file, int fd,
-                   const std::string &outputName, const std::string &heading,
-                   ConversionResult &result) {
+// Whether the input is small enough for the chosen format. False when it is
+// refused, with the refusal added to `result`.
+bool withinSizeLimit(const Options &options, const std::string &input, HostBlockFile &file,
+                     ConversionResult &result) {
   // The ODT writer holds the whole document in memory: a document over
   // the limit is refused before any of it is decoded.
   if (options.format == Format::Odt) {
@@ -61,11 +61,17 @@
     const std::string refusal = odtSizeRefusal(file.size, file.ended, options.maxOdtBytes);
     if (!refusal.empty()) {
       addError(result, input, input, refusal);
-      return;
+      return false;
     }
   }
-  DocumentInfo info;
-  info.title = title;
+  return true;
+}
+
+// Runs the format check and records its verdict in `result` and `info`. An
+// input that does not look like a document gets a warning, or with --strict
+// an error: false then, and the input is not to be converted.
+bool passesFormatCheck(const Options &options, const std::string &input, HostBlockFile &file,
+                       DocumentInfo &info, ConversionResult &result) {
   const FormatVerdict verdict = judgeFormat(file);
   result.verdict = verdict;
   info.looksLikeDocument = verdict.looksLikeDocument;
@@ -74,7 +80,7 @@
     const std::string message = "does not look like a Mass 11 document (" + verdict.reason + ")";
     if (options.strict) {
       addError(result, input, input, message);
-      return;
+      return false;
     }
     // A short file keeps the warning it always had.
     if (file.size < m11_format::kHeaderSize) {
@@ -85,15 +91,19 @@
       addWarning(result, input, message, message);
     }
   }
-  OutputBuffer out(fd);
-  out.append(heading);
-  result.shown = true;
-  std::string error;
-  if (!decodeInto(filter, options, file, info, out, error)) addError(result, input, input, error);
+  return true;
+}
+
+// Adds what kept the input from being read whole. Called after the
+// decoding, and beside a failed format check, whose verdict may rest on
+// too few bytes.
+void addInputTroubles(const std::string &input, const HostBlockFile &file,
+                      ConversionResult &result) {
   if (!file.spoolError.empty()) {
     addError(result, input, input, "read only in part: " + file.spoolError);
   }
-  if (file.truncated) {
+  // Of a refused input only the beginning was read, not 4 GiB.
+  if (file.truncated && result.shown) {
     const std::string truncated =
         "only the first 4 GiB were read (the most a document can address); the rest was not";
     addWarning(result, input, "warning: " + truncated, truncated);
@@ -101,6 +111,30 @@
   if (file.readErrno != 0) {
     addError(result, input, input, std::string("read error: ") + errorText(file.readErrno));
   }
+}
+
+// The checks and the decoding of an opened input; `file` stays open for
+// the caller, which records what was read of it.
+void convertOpened(const FilterLibrary &filter, const Options &options, const std::string &input,
+                   const std::string &title, HostBlockFile &file, int fd,
+                   const std::string &outputName, const std::string &heading,
+                   ConversionResult &result) {
+  // The size refusal stands on its own: a read that failed can only make
+  // the known size smaller.
+  if (!withinSizeLimit(options, input, file, result)) return;
+  DocumentInfo info;
+  info.title = title;
+  if (!passesFormatCheck(options, input, file, info, result)) {
+    // The reading may be the true cause of the refusal.
+    addInputTroubles(input, file, result);
+    return;
+  }
+  OutputBuffer out(fd);
+  out.append(heading);
+  result.shown = true;
+  std::string error;
+  if (!decodeInto(filter, options, file, info, out, error)) addError(result, input, input, error);
+  addInputTroubles(input, file, result);
   if (!out.flush()) addError(result, input, outputName, errorText(out.writeErrno()));
 }
 
